The bad-input tests never put a hostile field next to an unrelated setting that the user validly chose. A renderer that dropped the chosen density or tray because the duplex value is nonsense would go unnoticed, as would one that handles a single bad field but not several in one record. We want cases for both, with the choices still showing in the printed job. Two checks also mislead: the loop over kept density, tray and staple values passes when the job is refused, and a refused comparison job is not reported as such.

The purpose of these tests is stated in the comment at the top: a field out of its range prints the job with that field's default, copies are held to the device's range, and values at the edges are kept. That is a rule about one field. It implies a second half, that the rest of the record stays as chosen, and the comment does not say so. The second half matters most to a user, because a document with one damaged field should not lose the tray or the density picked for it.

The rows for out-of-range fields each concern one feature. The last of them, `bCreateForm` without a form file, is typical: it sets one field and expects the job of the defaults. When the expected job is the defaults' job, the row cannot tell a renderer that repairs one field from a renderer that throws the whole private record away. Both print the same thing. Telling them apart needs a second, valid setting in the same record, one that visibly changes the job.

The loop at the end of the edge test already knows such settings. It sets `nMonoDensity` to -5 and to 1, `nDefaultSource` to 4, and stapling with `nStapleMode` 8, and expects each job to differ from `*baseline_`. Just above it, 9999 copies are expected to show as one `=9999` line. These five are the right material, because the tests already hold that each one reaches the job. A less certain setting, say the output bin, might leave no trace in this printer's job, so I do not claim anything about it.

I therefore move the five into one list, `VisibleChoices`, with a name for each, and let both the edge test and the new cases read it. If the new test had its own copy, somebody could add a choice there that nobody has shown to matter, and its rows would pass without proving anything. With one list, every choice used beside a hostile field is also checked alone against the baseline.

The loop itself has a weakness that I fix on the way. `PrintWith` returns an empty string when the job is refused, and the loop only asks that the result differ from `*baseline_`. Suppose a density of -5 were refused: the result would be the empty string, the baseline is a whole job, the two differ, and the check passes. With the new lines the same empty string fails `EXPECT_FALSE(job.empty())`, and the message gives the choice's name and the reason. A job that does print still has to differ from the baseline, so nothing is loosened.

To put two settings into one record I need to compose edits. `Field` takes one function on the `OEMDEV`, applies it and then refreshes the checksum. The refresh matters: a record with a stale checksum is refused trust as a whole, and then the test would exercise a different rule. I compose the inner functions with `InTurn` and pass the result to `Field` once, so the checksum is computed over the finished record. Chaining two complete `Edit`s would also work, but it would compute the sum twice and hide that this is a single record.

`InTurn` accepts a null second function. Most hostile fields go back to the value the defaults already hold, so the expected record is just the choice alone, and a null `want` says that directly. Two rows need more. An image shift of 501 is expected to print like a record with the shift switched on and its distances left at their defaults. A watermark with size 0 and angle 32767 is expected to print like the plain stamp. In both, the feature stays on and only the bad numbers go.

Take a concrete row: `nMonoDensity` -5 beside `nDuplex` 255. The hostile record carries both values, and the expected job is the one printed for density -5 alone. If the renderer repairs only the duplex field, the two jobs are equal. If it answers the bad duplex value by taking the model's whole default record, its job has the default density, which the edge test shows to be a different job, and the row fails. A row with only `nDuplex` 255 compares against the baseline, so it would pass in both situations.

The second new test covers several bad fields in one record. It sets `nDuplex` 0, `nOrientation` 3, `nScale` -1, `nColorMode` 3, `nServerSetting` 21 and `nMonoBrightness` 127 together and expects the job of the defaults. A repair that stops after the first bad field would fail here while passing every single-field row. Two further rows add `nCopies` 65535, which must print as 9999, and a valid watermark, which must survive all six. The copies row is the useful exception, because its repaired value is the upper limit and not the default.

I keep the hostile values to ones whose result does not depend on the choices beside them. I leave paper sizes out of the combinations: whether a tray or a staple position is allowed probably depends on the paper, and a failure there would be hard to attribute to range checking. For the same reason no hostile staple mode stands beside the staple choice, since the later assignment would simply overwrite it. Duplex, orientation, scale, colour mode, contrast, the shift and the watermark leave all five choices untouched in the record.

With combinations, the printing of the expected job deserves its own report. `ExpectJobs` prints the wanted record with the same `error` string that the hostile print was given, so a refusal of the wanted record can overwrite the reason the hostile one was refused. The row still fails in that case, because `correct` needs a non-empty job equal to the expected one, but whoever reads the message could look at the wrong record. I give the wanted print its own string, `refusal`, and an `EXPECT_FALSE` that says the comparison job is missing and why.

That added expectation cannot break a row that passes now. A passing row has a non-empty `job` that equals `expected`, so `expected` is non-empty too. The comparison and the tally stay as they are, and each new row is counted as a correct job or as other, like the existing rows.

The cost is printing time. Five choices beside seven hostile fields make 35 rows, and each prints a hostile job and an expected one, so 70 short jobs of the two-page document. I could cache the expected jobs, as five of the seven hostile fields share one per choice, but that would complicate `ExpectJobs` for little gain. Each row's name joins the choice and the field, for example "nCopies 9999 beside nScale 0", so a failure identifies both parts without a debugger.

What the tests should pin down is then complete for this rule: a bad field takes its own default or limit, several bad fields are handled independently, and the valid settings around them reach the job. I extend the opening comment to state that the fields beside a bad one print as chosen, since it serves as the short specification for these cases. The rest is test code, so the driver and the host stand-in keep their behaviour, and what I still have to check by running it is that all the combinations hold with the current renderer.

@@ -2,7 +2,8 @@
 // shape the host does not build is refused with its reason; a private part
 // that is not the model's prints the job of the model's defaults; a field
 // out of its range prints the job with the field's default (copies: held to
-// the device's range); values at the edges of their ranges are kept.
+// the device's range) and the fields beside it as chosen; values at the
+// edges of their ranges are kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,17 @@
   return [set](Bytes* b) {
     set(Oem(b));
     UpdateOEMDevChecksum(Oem(b));
+  };
+}
+
+using RecordEdit = std::function<void(OEMDEV*)>;
+
+// Two edits of one private record, `second` over `first`; a null `second`
+// changes nothing.
+RecordEdit InTurn(RecordEdit first, RecordEdit second) {
+  return [first, second](OEMDEV* o) {
+    first(o);
+    if (second) second(o);
   };
 }
 
@@ -76,6 +88,31 @@
   Edit expected;  // the DEVMODE whose job it must print (null: the defaults')
 };
 
+// A valid setting that a user chose.
+struct Choice {
+  std::string name;
+  RecordEdit set;
+};
+
+// Choices at the ends of their ranges, each of which alone changes the job
+// of the defaults, so that a lost one shows.
+std::vector<Choice> VisibleChoices() {
+  return {
+      {"nCopies 9999", [](OEMDEV* o) { o->nCopies = 9999; }},
+      {"nMonoDensity -5", [](OEMDEV* o) { o->nMonoDensity = -5; }},
+      {"nMonoDensity 1", [](OEMDEV* o) { o->nMonoDensity = 1; }},
+      {"nDefaultSource 4", [](OEMDEV* o) { o->nDefaultSource = 4; }},
+      {"nStapleMode 8", [](OEMDEV* o) { o->bStaple = 1, o->nStapleMode = 8; }},
+  };
+}
+
+// A feature with a field out of its range.
+struct Hostile {
+  std::string name;
+  RecordEdit set;
+  RecordEdit want;  // what the job has in its place (null: what the defaults have)
+};
+
 class DevModeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -116,7 +153,10 @@
       if (row.expected) {
         Bytes wanted = DefaultBytes();
         row.expected(&wanted);
-        expected = PrintWith(wanted, &error);
+        std::wstring refusal;
+        expected = PrintWith(wanted, &refusal);
+        EXPECT_FALSE(expected.empty()) << row.name << ", no job to compare with: "
+                                       << std::string(refusal.begin(), refusal.end());
       }
       const bool correct = !job.empty() && job == expected;
       Tally(correct ? Outcome::kCorrectJob : Outcome::kOther, row.name);
@@ -257,6 +297,26 @@
   add("nNup 255", [](OEMDEV* o) { o->bNup = 1; o->nNup = 255; }, [](OEMDEV* o) { o->bNup = 1; });
   // Asking to record a form that nobody hands over prints as an ordinary job.
   add("bCreateForm without a form file", [](OEMDEV* o) { o->bCreateForm = 1; }, nullptr);
+  ExpectJobs(rows);
+}
+
+// Many fields out of their ranges in one record: each is mended on its own,
+// and what lies inside its range stays.
+TEST_F(DevModeTest, SeveralFieldsOutOfTheirRangesAreEachMended) {
+  const RecordEdit hostile = [](OEMDEV* o) {
+    o->nDuplex = 0;
+    o->nOrientation = 3;
+    o->nScale = -1;
+    o->nColorMode = 3;
+    o->nServerSetting = 21;
+    o->nMonoBrightness = 127;
+  };
+  const std::vector<Printed> rows = {
+      {"six fields", Field(hostile), Edit()},
+      {"six fields and nCopies 65535", Field(InTurn(hostile, [](OEMDEV* o) { o->nCopies = 65535; })),
+       Field([](OEMDEV* o) { o->nCopies = 9999; })},
+      {"six fields beside a watermark", Field(InTurn(Stamp, hostile)), Field(Stamp)},
+  };
   ExpectJobs(rows);
 }
 
@@ -478,14 +538,38 @@
   Field([](OEMDEV* o) { o->nCopies = 9999; })(&bytes);
   std::wstring error;
   EXPECT_EQ(Count(PrintWith(bytes, &error), "=9999\r\n"), 1u);
-  // So do a density, a tray and a staple position at the ends of their lists.
-  for (const auto& set : std::vector<std::function<void(OEMDEV*)>>{
-           [](OEMDEV* o) { o->nMonoDensity = -5; }, [](OEMDEV* o) { o->nMonoDensity = 1; },
-           [](OEMDEV* o) { o->nDefaultSource = 4; }, [](OEMDEV* o) { o->bStaple = 1, o->nStapleMode = 8; }}) {
+  // Each visible choice prints, and prints another job than the defaults'.
+  for (const Choice& choice : VisibleChoices()) {
     Bytes kept = DefaultBytes();
-    Field(set)(&kept);
-    EXPECT_NE(PrintWith(kept, &error), *baseline_);
-  }
+    Field(choice.set)(&kept);
+    const std::string job = PrintWith(kept, &error);
+    EXPECT_FALSE(job.empty()) << choice.name << ": " << std::string(error.begin(), error.end());
+    EXPECT_NE(job, *baseline_) << choice.name;
+  }
+}
+
+// Each visible choice beside each of these hostile fields: the field is
+// mended, the choice stays.
+TEST_F(DevModeTest, AFieldOutOfItsRangeLeavesTheChoicesBesideIt) {
+  const std::vector<Hostile> hostiles = {
+      {"nDuplex 255", [](OEMDEV* o) { o->nDuplex = 255; }, nullptr},
+      {"nOrientation 255", [](OEMDEV* o) { o->nOrientation = 255; }, nullptr},
+      {"nScale 0", [](OEMDEV* o) { o->nScale = 0; }, nullptr},
+      {"nColorMode 255", [](OEMDEV* o) { o->nColorMode = 255; }, nullptr},
+      {"nMonoContrast 127", [](OEMDEV* o) { o->nMonoContrast = 127; }, nullptr},
+      {"image shift 501", [](OEMDEV* o) { o->bImgShift = 1, o->nFrontImgShiftX = 501, o->nBackImgShiftY = 501; },
+       [](OEMDEV* o) { o->bImgShift = 1; }},
+      {"watermark size 0 and angle 32767",
+       [](OEMDEV* o) { Stamp(o), o->WmkInfo.wSize = 0, o->WmkInfo.nAngle = 32767; }, Stamp},
+  };
+  std::vector<Printed> rows;
+  for (const Choice& choice : VisibleChoices()) {
+    for (const Hostile& hostile : hostiles) {
+      rows.push_back({choice.name + " beside " + hostile.name, Field(InTurn(choice.set, hostile.set)),
+                      Field(InTurn(choice.set, hostile.want))});
+    }
+  }
+  ExpectJobs(rows);
 }
 
 }  // namespace
